A prepared bitmap with transparency switched on is painted by the GDI canvas as a solid rectangle. Its transparent pixels, whether they come from the transparent colour or from an explicit mask, cover whatever lies beneath, although TBitmap says such pixels are not drawn. Make a prepared bitmap with transparency on leave the background untouched at those pixels, both with and without a palette. Clips already in force must still apply and be unchanged afterwards, and repeated drawing must not read the bitmap again. Bitmaps with transparency off must paint exactly as they do now.

DeviceIndependentBitmap::Draw makes a single SetDIBitsToDevice call that sends width_ by height_ pixels from rows_ to the device context. That call has no notion of a pixel to be skipped, and nothing around it limits where the pixels land. Whatever colour is stored at a position is what ends up on the screen.

TBitmap does have such a notion. It has a Transparent flag, a transparent colour taken from the bottom-left pixel, an optional explicit mask that takes the place of that colour, and Opaque(x, y), which answers for one pixel. Its contract is that with transparency on, pixels of the transparent colour are not drawn. A prepared picture drops that information, so the contract is broken as soon as the bitmap goes through Prepare and Draw.

Take a bitmap 3 pixels wide and 2 high with transparency on and no mask. Its upper row is red, red, white and its lower row is white, red, white. The bottom-left pixel makes white the transparent colour. Drawn at (10, 20) today, all six pixels are sent, and the three white ones overwrite the background. After the change only (10, 20), (11, 20) and (11, 21) are painted, and the other three positions keep what was there.

I want to solve this with a clip region rather than with raster operations. The usual pair of blits, one that ANDs a mask and one that ORs the picture, would need a second set of rows. It would also combine palette indices on a palette display, where an AND or OR of two indices need not mean anything as a colour. A region leaves the single SetDIBitsToDevice call and its colour handling as they are, and only decides which of its pixels reach the surface.

SetPixel could also skip pixels one by one, but it would cost a GDI call for every opaque pixel on every paint. The point of a prepared bitmap is that the work on the pixels happens once. The region therefore belongs with the prepared picture: it is built in the constructor, when the bitmap is read anyway, and Draw needs only the handle.

Building it starts with one row. OpaqueRuns asks Opaque once per pixel and collects horizontal runs as rectangles one pixel high. For the example, the upper row gives left 0, top 0, right 2, bottom 1, and the lower row gives left 1, top 1, right 2, bottom 2. The right and bottom edges are exclusive, as GDI expects of a RECT.

Taking every row separately would give far more rectangles than most glyphs need, so a row whose runs cover the same columns as the row above extends those rectangles downwards. A 16 by 16 bitmap with only its first column transparent becomes a single rectangle from left 1, top 0 to right 16, bottom 16. A fully transparent row must end the band. Otherwise equal rows above and below it would be joined across the gap. An empty row differs from a non-empty band, so it starts a new, empty band, and the next opaque row then differs from that one.

ExtCreateRegion takes the whole list in one block behind an RGNDATAHEADER, which is cheaper than combining regions one at a time. The rectangles are already ordered from top to bottom and from left to right, as region data is kept. If no pixel is opaque, I create an explicitly empty region instead of passing a list with a count of zero. That case has to stay distinct from having no region, because a null region_ means that the whole rectangle is painted.

Placing the region needs care, because the coordinates passed to Draw are logical, while a clip region is in device units. If the peer has shifted the origin of its device context, using x and y directly would clip in the wrong place. LPtoDP converts the position first. OffsetRgn then moves the region there, ExtSelectClipRgn takes a copy of it, and a second OffsetRgn moves the original back. The picture can therefore be drawn at another position next time. The bitmap is drawn at its own size, so I assume one logical unit is one device pixel, as in the default mapping mode.

The region is combined with RGN_AND, so a picture inside a PushClip area cannot paint outside it. SaveDC before and RestoreDC after put the caller's clip back. I restore to the level that SaveDC returned rather than to -1. If the save fails, RestoreDC is then given 0 and cannot pop a state that belongs to an open PushClip. PopClip keeps its meaning, because Draw leaves the stack at the depth it found.

Ownership of the region affects the order in the constructor. If a constructor throws, the class's destructor does not run, so a raw HRGN could leak when MakePalette fails to allocate. I hold it in a unique_ptr with a deleter that calls DeleteObject. The region is also built before MakePalette, because an exception after the form has borrowed the palette would leave the form with a handle nobody takes back. The destructor returns early when there is no palette, and that is still right, since the region is a member that releases itself.

The constructor builds the region only when Transparent() is true, and does not rely on Opaque alone. With transparency off, region_ stays null and Draw goes straight to the same SetDIBitsToDevice call with the same arguments. A mask on a bitmap whose transparency is off therefore has no effect here, which matches my reading of the flag as the switch for both kinds. If creating the region fails, the handle is also null, and the picture is painted as a full rectangle, as it is today.

Callers will notice two things. A transparent bitmap that reaches Prepare now shows the background through it, which is the purpose. The state is also taken at preparation, so a later SetTransparent or SetMask shows only after the bitmap is prepared again, and a comment in Prepare should say so. The signatures of Prepare and Draw stay the same, and code that already paints transparent glyphs through SetPixel probably does not come this way at all.

A test should draw onto a memory device context filled with a known colour and read the pixels back. It should cover the 3 by 2 example, equal rows separated by a transparent one, a mask with no opaque pixel, and an indexed bitmap prepared with its palette. It should also draw the same picture twice at different positions, once with a shifted viewport origin. Finally, it should draw inside a PushClip and check that the outer clip still holds afterwards, and confirm that a bitmap with transparency off fills its whole rectangle.

@@ -1,14 +1,21 @@
 /*
  * Paints onto one GDI device context and turns bitmaps into device-independent bitmaps. Prepare
- * copies the pixels, and on request the palette, once; Draw then only sends the stored rows to the
- * device context, so a prepared picture can be drawn repeatedly without reading the bitmap again.
+ * copies the pixels, on request the palette, and where transparency is on the area of the opaque
+ * pixels, once; Draw then only sends the stored rows to the device context, clipped to that area,
+ * so a prepared picture can be drawn repeatedly without reading the bitmap again.
  * A palette is created with the prepared picture and lent to the form until the picture is
  * destroyed, so the form must outlive it. PushClip and PopClip have to be paired, since they work
- * on the device context's stack of saved states.
+ * on the device context's stack of saved states; Draw leaves that stack as it finds it.
  */
 #include "win32/gdi_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "bitmap.h"
@@ -27,8 +34,70 @@
     return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
-// A device-independent bitmap: its header with the colour table, and its rows; with a
-// palette, the form realises it for as long as the bitmap lives.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The runs of opaque pixels in row `y`, from the left, as rectangles one pixel high.
+std::vector<RECT> OpaqueRuns(const TBitmap& bitmap, int y) {
+    std::vector<RECT> runs;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        if (!bitmap.Opaque(x, y)) continue;
+        if (!runs.empty() && runs.back().right == x)
+            ++runs.back().right;
+        else
+            runs.push_back({x, y, x + 1, y + 1});
+    }
+    return runs;
+}
+
+bool SameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// The opaque pixels as rectangles in the order region data is kept in: from the top, then from
+// the left. Neighbouring rows with the same runs form a band and share its rectangles.
+std::vector<RECT> OpaqueRects(const TBitmap& bitmap) {
+    std::vector<RECT> rects;
+    std::size_t band = 0;  // the index of the latest band's first rectangle
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto runs = OpaqueRuns(bitmap, y);
+        const auto latest = std::span(rects).subspan(band);
+        if (std::ranges::equal(latest, runs, SameColumns)) {
+            for (auto& rect : latest) rect.bottom = y + 1;
+            continue;
+        }
+        // A row without opaque pixels starts an empty band, so equal rows above and below it are
+        // not joined across the gap.
+        band = rects.size();
+        rects.insert(rects.end(), runs.begin(), runs.end());
+    }
+    return rects;
+}
+
+// The opaque pixels as a region whose origin is the bitmap's top-left corner.
+RegionHandle OpaqueRegion(const TBitmap& bitmap) {
+    const auto rects = OpaqueRects(bitmap);
+    // With nothing opaque the region is empty, not null: null would mean the whole rectangle.
+    if (rects.empty()) return RegionHandle(CreateRectRgn(0, 0, 0, 0));
+    // The rectangles follow the header directly in one block.
+    const std::size_t rectBytes = rects.size() * sizeof(RECT);
+    std::vector<std::uint8_t> block(sizeof(RGNDATAHEADER) + rectBytes);
+    auto& header = *reinterpret_cast<RGNDATAHEADER*>(block.data());
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rectBytes);
+    header.rcBound = {0, 0, bitmap.Width(), bitmap.Height()};
+    std::memcpy(block.data() + sizeof(RGNDATAHEADER), rects.data(), rectBytes);
+    return RegionHandle(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()),
+                                        reinterpret_cast<const RGNDATA*>(block.data())));
+}
+
+// A device-independent bitmap: its header with the colour table, and its rows; with
+// transparency on, also the region of its opaque pixels; with a palette, the form realises it
+// for as long as the bitmap lives.
 class DeviceIndependentBitmap : public PreparedBitmap {
   public:
     DeviceIndependentBitmap(const TBitmap& bitmap, bool indexed, FormWindow& form);
@@ -40,11 +109,14 @@
 
   private:
     void MakePalette(const std::vector<TRGB>& colors);
+    // Puts the whole rectangle of pixels, as far as the device context's clip lets it.
+    void SendRows(HDC dc, int x, int y) const;
 
     FormWindow& form_;
     int width_, height_;
     std::vector<std::uint8_t> header_;
     std::vector<std::uint8_t> rows_;
+    RegionHandle region_;  // the opaque pixels; null where the whole rectangle is drawn
     HPALETTE palette_ = nullptr;
 };
 
@@ -85,6 +157,9 @@
             row[x * 3] = p.b, row[x * 3 + 1] = p.g, row[x * 3 + 2] = p.r;
         }
     }
+    if (bitmap.Transparent()) region_ = OpaqueRegion(bitmap);
+    // The palette comes last: an exception after the form has borrowed it would leave the form
+    // with a handle that no destructor takes back.
     if (indexed) MakePalette(colors);
 }
 
@@ -103,7 +178,8 @@
 }
 
 DeviceIndependentBitmap::~DeviceIndependentBitmap() {
-    // Only an indexed bitmap makes a palette; a 24-bit one leaves the form's palette alone.
+    // Only an indexed bitmap makes a palette; a 24-bit one leaves the form's palette alone. The
+    // region releases itself in either case.
     if (!palette_) return;
     // The form has to give up the palette before it is deleted, or it would keep a dead handle.
     form_.SetPalette(nullptr);
@@ -111,6 +187,26 @@
 }
 
 void DeviceIndependentBitmap::Draw(HDC dc, int x, int y) const {
+    if (!region_) {
+        SendRows(dc, x, y);
+        return;
+    }
+    // A clip region is in device units, while x and y are logical ones like those of every other
+    // drawing call.
+    POINT origin = {x, y};
+    LPtoDP(dc, &origin, 1);
+    const int saved = SaveDC(dc);
+    // The device context takes a copy of the region, so ours can go back to its own origin at
+    // once, ready for the next position.
+    OffsetRgn(region_.get(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, region_.get(), RGN_AND);
+    OffsetRgn(region_.get(), -origin.x, -origin.y);
+    SendRows(dc, x, y);
+    // Back to exactly the state saved above, so an open PushClip stays in force.
+    RestoreDC(dc, saved);
+}
+
+void DeviceIndependentBitmap::SendRows(HDC dc, int x, int y) const {
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                       static_cast<UINT>(height_), rows_.data(),
                       reinterpret_cast<const BITMAPINFO*>(header_.data()), DIB_RGB_COLORS);
@@ -171,6 +267,8 @@
 }
 
 std::unique_ptr<PreparedBitmap> GdiCanvas::Prepare(const TBitmap& bitmap, bool withPalette) {
+    // Transparency is read here, once: a later SetTransparent or SetMask on the bitmap shows only
+    // after it is prepared again.
     return std::make_unique<DeviceIndependentBitmap>(bitmap, withPalette, form_);
 }
 
